A challenge row can pay out a reward the player has not earned. Once a row has offered a reward, it keeps treating Go as a claim even after a roll has put a new, unmet challenge in its place, so one click collects the new reward. If the roll happens while the row is already filled, the click also pays or races by the old challenge's kinds. A click must follow the challenge stored at that moment: claim when its goal is met, otherwise race for its mission. A click on an offer that has gone should only refresh the row.

The fault starts in Check. It looks up the record, handles a completed one, and then, if the counter has reached kilkist, sets takeRevards to true. None of its paths sets the flag back to false: a missing record returns early, a completed one returns after its animations, and an unmet goal falls through to the end. So the flag really says that this row has at some time seen a goal met, while GoToLevel reads it as saying that the present record's goal is met.

That difference matters because the row and its record have separate lifetimes. The row holds a period and looks the record up through Record() whenever it needs it, and the controller calls INIT on its rows to fill them again. A roll can therefore put a new challenge behind a row that was already used for the old one. GoToLevel only stops for a missing or completed record, and a freshly rolled one is neither, so the old flag sends the click straight to takeReward.

Take a weekly row whose challenge was to collect 300 coins, with the counter at 300. Check sets takeRevards and the player claims. The next roll stores a challenge for 10 flips with 0 done, paying 20 fuel. INIT copies the new MT and RT and calls Check; 0 is below 10, so Check leaves takeRevards as it was, which is true. The next click on Go calls takeReward, and the player gets 20 fuel without a single flip.

There is a second way to the same kind of mistake, without INIT in between. If the roll happens while the row is already filled, MT and RT are still the old challenge's copies. takeReward takes the amount from record->revard but switches on the row's RT, so a row filled for coins over a record that now pays 20 fuel adds 20 to the currency. LaunchRace chooses its base level from the row's MT in the same way, so the race would serve a mission that the stored challenge no longer asks for.

The first part of the remedy is to make the flag an answer instead of a memory. Check assigns takeRevards on every call from a small predicate, RewardReady, which is true when the record is not Completed and its counter has reached the goal. Completed has to be part of the predicate, because the counters left by a claim would otherwise pass as a goal just met. A missing record gives false as well. In the weekly example INIT now leaves the flag false, and the click starts a race.

Clearing the flag only in takeReward looks like a smaller repair, but it covers just the row that was used to claim. A row that offered a reward which was never collected before the roll would still carry true into the new challenge. Assigning in Check covers both. I still clear the flag in takeReward, because the offer is used up there, and otherwise the first click after a later roll would be taken for a click on an old offer.

Check alone does not help when nothing calls it between the roll and the click. For that case GoToLevel brings the row up to date before it decides anything. BringUpToDate compares the row's MT, RT and takeRevards with the record and runs INIT when any of them differs. I prefer INIT to copying the two kinds by hand, because INIT also renews what the player sees. Copying MT alone would make the row look current to the next comparison while it still displays the old mission.

Calling INIT on every click would be simpler, but it has side effects. INIT calls Check, and Check fires the "reward_on" trigger whenever a reward is ready, so an ordinary claim would fire that trigger a second time just before it pays. With the comparison, a row that agrees with its record behaves on a click exactly as it does now.

One case needs a decision of its own: the button offered a reward, and after the refresh there is none. Falling through would start a race, or ask for a video on a daily row, in answer to a click that was meant to collect something. So GoToLevel remembers the offer before the refresh and, if the reward is gone, stops there. The player sees the new challenge, and the next click on Go starts its race. In the opposite case, where the goal has been met since the row was filled, the refresh sets the flag and the click claims, where today it would start a race.

The daily path leaves another gap in time, because its race starts only after a watched video and the roll can fall within that wait. LaunchRace therefore calls BringUpToDate as its first step, before BaseLevel(MT) is read, so the level belongs to the stored mission. If the record has disappeared altogether, BringUpToDate does nothing and the race goes ahead with the row's own MT, as it does today. The player has watched the video by then, so refusing the race would be the worse answer.

In takeReward I take RT from the record just before the switch. After GoToLevel the two already agree, but takeReward is public, and the amount already comes from the record, so the kind should come from the same place. I do not add a check of the goal there. GoToLevel makes that decision immediately before the call, and a direct caller of takeReward keeps getting a payment on the same terms as now.

Two limits remain. If a roll brings the same kinds with another goal or amount while the flag's answer stays the same, the comparison finds nothing, so the old numbers stay on the row until the next INIT; the claim and the race are still right, since the predicate and the payment read the record. Also, Check has no animation for a challenge that is neither met nor completed, so the button may keep its earlier look after a roll. Which animator state would be right there still has to be checked, and I would rather not guess a name.

The tests should first pin the reported sequence: INIT on a record whose goal is met, expect takeRevards to be true, replace the record by an unmet one, INIT again, and expect takeRevards to be false. GoToLevel must then leave the purse, the fuel and Completed alone. On a weekly row it should ask for the race instead, which avoids involving a video.

A second test should leave out the second INIT. With an offer showing and an unmet record of other kinds behind it, one GoToLevel must pay nothing, start no race and leave MT and RT equal to the record's; a second GoToLevel starts the race for the new mission. A third should replace an unmet record by a met one that pays fuel, on a row filled for coins, and expect the click to add fuel and leave the currency unchanged. The ordinary sequence of INIT followed by GoToLevel on an unchanged record should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Shows one stored challenge as a row, pays its reward and starts the race that works towards it.
  * INIT copies the record's kinds into the row and fills icons, texts and bar, while Check compares
- * the counter with the goal and sets takeRevards. That flag steers the click in GoToLevel: set, it
+ * the counter with the goal and sets or clears takeRevards. A roll can replace the record behind a
+ * row that is already filled, so GoToLevel first brings the row up to date. If the reward it offered
+ * is gone by then, the click ends there. Otherwise the flag steers the click: set, it
  * claims through takeReward; otherwise it goes to LaunchRace, for a daily challenge only after a
  * watched video. The race learns which challenge it serves from flags in the progress settings,
  * written just before its scene loads.
@@ -78,6 +80,22 @@
     return 1;
 }
 
+// Whether the record's reward waits to be claimed. Completed counts as well as the goal, because the
+// counters a claim leaves behind would otherwise pass as a goal just met and offer the reward again.
+bool RewardReady(const progress::ForChalenges& r) {
+    return !r.Completed && ChallengesItem::Counter(r) >= r.kilkist;
+}
+
+// Fills the row again when its record is no longer the one it was filled from, as after a roll.
+// A row that agrees with its record is left alone, since INIT would fire its animations once more.
+void BringUpToDate(ChallengesItem& row) {
+    const auto* record = row.Record();
+    if (!record) return;
+    const bool sameKinds = row.MT == record->MT && row.RT == record->RT;
+    const bool sameOffer = row.takeRevards == RewardReady(*record);
+    if (!sameKinds || !sameOffer) row.INIT();
+}
+
 template <class E>
 const char* Name(E e) {
     const char* n = XmlEnum(e).NameOf(e);
@@ -124,8 +142,8 @@
                              std::to_string(numberMission) + "; the row stays empty");
         return;
     }
-    // Copied before icons and text are chosen from them; later takeReward pays by this RT and
-    // LaunchRace picks its level by this MT.
+    // Copied before icons and text are chosen from them. The copies say what the row shows, and
+    // BringUpToDate compares them with the record to notice that a roll has replaced it.
     MT = record->MT;
     RT = record->RT;
     Check();
@@ -162,17 +180,17 @@
 
 void ChallengesItem::Check() {
     auto* record = Record();
+    // Assigned on every call, not just switched on, because the row outlives its record: a flag left
+    // over from the challenge before a roll would let a click claim the new one unearned.
+    takeRevards = record && RewardReady(*record);
     if (!record) return;
-    // Tested before the goal, because the counters a claim leaves behind would otherwise pass as a
-    // goal just met and offer the reward again.
     if (record->Completed) {
         if (auto* a = ControllerGlobal.Get()) a->CrossFade("Challenges_completed_effect2", 1);
         if (auto* a = ControllerBtn.Get()) a->CrossFade("challenges_actionBtn_completed_on2", 1);
         return;
     }
-    if (Counter(*record) >= record->kilkist) {
-        // From here on a click on Go claims the reward instead of starting a race.
-        takeRevards = true;
+    // While the flag is set, a click on Go claims the reward instead of starting a race.
+    if (takeRevards) {
         if (auto* a = ControllerBtn.Get()) a->SetTrigger("reward_on");
     }
 }
@@ -184,6 +202,11 @@
     // Blocked until the exit routine, started at the end, releases it three seconds later.
     if (auto* e = Exit.Get()) e->interactable = false;
     auto& progress = ProgressManager::instance();
+    // The kind comes from the record, as the amount does, so the two always belong together.
+    RT = record->RT;
+    // The offer is used up. Left set, it would make the first click after the next roll look like a
+    // click on a reward that has gone.
+    takeRevards = false;
     switch (RT) {
         case RewardType::Coin: progress::AddTo(progress.game().currency, record->revard); break;
         case RewardType::Fuel:
@@ -215,11 +238,18 @@
     auto* record = Record();
     if (!record || record->Completed) return;
     Audio::Play("btn_push");
+    // The record may have been replaced since the row was filled, so the row is brought up to date
+    // before the click is acted on. What the button offered until now is remembered for below.
+    const bool offered = takeRevards;
+    BringUpToDate(*this);
     // Comes before the race paths, so claiming a daily reward asks for no video.
     if (takeRevards) {
         takeReward();
         return;
     }
+    // The click was meant for a reward that the present record doesn't hold. The row now shows the
+    // new challenge; a race or a video in place of the reward would only surprise the player.
+    if (offered) return;
     if (CT != ChallengsType::Day) {
         LaunchRace();
         return;
@@ -242,6 +272,10 @@
 }
 
 void ChallengesItem::LaunchRace() {
+    // A daily race comes here only after its video, and a roll may have fallen into that wait. The
+    // level and the flags below must serve the mission that is stored now. Without a record the row
+    // keeps its own MT, so a watched video still leads to a race.
+    BringUpToDate(*this);
     auto& progress = ProgressManager::instance();
     const int pack = progress.levels().activePack;
     const int c = BaseLevel(MT);
